The skin event tests check which texts the script binder is asked about, but not that a handler it returns gets bound and runs. Cover that for a script text and an inline text, without an animated bitmap, and let no binder outlive its test.

The end of this test checks that the binder is asked for "script flash" and "inline flash()", and then expects slot 2 to hold null. That covers what the binder receives, but not what happens to a handler it returns. If bindSwitchEvents dropped the returned handler or put it into the wrong slot, these checks would still pass. The header says that script and inline texts go through the binder, while only animation names need an animated bitmap, so both halves of that rule deserve a check.

I extend this test because view, texts, description and events are already set up here. The new binder returns a RecordingHandler, so the result shows up in the fixture's log like the other events. A binder is a plain function pointer, which means its lambda cannot capture log. A static pointer, assigned on each run, carries the address instead and stays correct when the test is repeated in one process. I pass a null bitmap to bindSwitchEvents, so the checks also show that script handlers do not depend on one.

With the present lines, slot 2 is null after binding and no script handler ever starts. With the new binder, the slots for kMouseDown and kMouseUp are both filled, and log is still empty because binding starts nothing. Firing kMouseDown and then kMouseUp gives "script flash start", "script flash stop!" and "inline flash() start". The middle entry pins down that a new event stops the running handler at once. kSwitchOn has to stay null, because its text is neither a script nor an inline text.

The new binder points into the log of one test, so it must not stay installed once that test is over. TearDown clears the collection and switches it off, but it leaves the binder alone. I reset the binder there, next to the other process-wide state, so that it goes away even if a test returns early. This is harmless for tests that install no binder of their own, since null is also what this test already restores.

@@ -53,6 +53,7 @@
   void TearDown() override {
     closeWindow();
     UIEventCollection::instance().clear();
+    setScriptEventBinder(nullptr);  // process-wide too, and it may log into this test
     UIEventCollection::instance().setEnabled(false);
     stopUi();
   }
@@ -228,6 +229,21 @@
   setScriptEventBinder(nullptr);
   EXPECT_EQ(asked, std::vector<std::string>({"script flash", "inline flash()"}));
   EXPECT_EQ(events.getHandler(view, 2), nullptr);
+
+  // A handler the binder makes is bound for its event, animated bitmap or not, and runs.
+  static std::vector<std::string>* scriptLog;
+  scriptLog = &log;
+  setScriptEventBinder([](UView&, UIDescription*, const char* text, bool inlined) -> UIEventHandler* {
+    return new RecordingHandler(*scriptLog, std::string(inlined ? "inline " : "script ") + text);
+  });
+  bindSwitchEvents(*view, texts, description.get(), nullptr);
+  EXPECT_NE(events.getHandler(view, UIEventCollection::kMouseDown), nullptr);
+  EXPECT_NE(events.getHandler(view, UIEventCollection::kMouseUp), nullptr);
+  EXPECT_EQ(events.getHandler(view, UIEventCollection::kSwitchOn), nullptr);
+  EXPECT_TRUE(log.empty());  // bound, not started
+  EXPECT_TRUE(events.fire(view, UIEventCollection::kMouseDown));
+  EXPECT_TRUE(events.fire(view, UIEventCollection::kMouseUp));
+  EXPECT_EQ(log, std::vector<std::string>({"script flash start", "script flash stop!", "inline flash() start"}));
   animated->release();
   pixels->release();
 }
